A shield piece can fade out only after it has arrived. GShieldEffectNode glides to its target, sits through a waiting phase and then starts to disappear, and a negative DisappearWaitTime behaves just like 0. Designers therefore cannot make a piece dissolve while it is still gliding in, and it always stops visibly first. Let a negative DisappearWaitTime start the fade that many milliseconds before arrival, though never before the movement starts. A piece whose fade ends on the way should be removed there. Pieces with a wait of 0 or more must behave as they do now.

GShieldEffectNode runs its phases strictly one after another. In Moving, once phaseTime_ reaches movingTime, the piece is placed on target_, the phase becomes Waiting and the clock returns to 0. Waiting ends when phaseTime_ reaches disappearWaitTime, and Disappearing is the sole phase that touches the alpha. Nothing in this chain lets the fade overlap the movement.

The setting that should express an overlap already exists. DisappearWaitTime is a signed int32_t that measures the time from arrival to the start of the fade, so a negative value naturally reads as a fade that starts before arrival. Today the comparison phaseTime_ >= disappearWaitTime is simply true on the first tick of Waiting for any negative value, which makes -400 the same as 0. The sign is stored and then has no effect.

Take MovingTime 1000, DisappearWaitTime -400 and DisappearTime 800, with ticks of 200 ms. Under the present lines the piece arrives fully opaque at 1000 ms. The tick at 1200 ms ends the wait and sets the clock to 0. At 1400 ms the fade has run 200 ms, so the alpha is 255 minus floor(63.75 + 0.5), which is 191. The piece is removed at 2000 ms.

With the new behaviour the fade of that piece starts at 600 ms, 400 ms before arrival. At 800 ms the piece is still moving and its alpha is already 191. At 1000 ms it reaches the target with 400 ms of fade behind it, so the alpha is 255 minus floor(127.5 + 0.5), which is 127. At 1400 ms the fade time equals DisappearTime and the piece is removed. It never stands still at full opacity.

I considered a separate setting for the overlap, but it would need a new field in the class and a new name in the scene files, and it could contradict DisappearWaitTime. Someone would then have to decide what a positive wait together with an overlap means. One signed number cannot contradict itself, and the property code already handles negative integers like any other value that differs from the default of 0.

I also considered entering Disappearing early and moving the piece from there. That would make the reported phase wrong for a piece that is still gliding, and the movement would need a second clock, because phaseTime_ would now count the fade. It is simpler to keep the phase as Moving until arrival and derive the fade time from the movement clock. The fade starts at movingTime minus the lead, so the fade time is phaseTime_ minus that difference.

The derived value also gives a clean handover. On arrival the piece goes straight to Disappearing and phaseTime_ takes the current fade time instead of 0. If a tick overshoots, say to 1020 ms in the example, the fade clock carries on at 420 ms and the alpha does not jump back. Passing through Waiting would hold the alpha for one tick and then restart the fade from 255, which would show as a flash.

The lead needs two limits. A wait of -5000 with a MovingTime of 1000 asks for a fade that starts before the piece exists, so I cap the lead at movingTime and the fade then starts together with the movement. The second limit concerns a MovingTime of 0 or less, where the piece jumps to its target on the first tick. There is no way to fade along, so the lead is 0 and such a piece waits and fades as it does today, even with a negative wait.

The cap has to be applied before the sign is changed. Negating DisappearWaitTime directly would overflow for INT32_MIN. Taking the larger of the wait and -movingTime first is safe, because movingTime is positive at that point, and the result can then be negated without trouble. With INT32_MIN and a MovingTime of 1000, the lead comes out as 1000.

A fade can also be shorter than its lead. With MovingTime 1000, DisappearWaitTime -600 and DisappearTime 300, the fade runs from 400 ms to 700 ms, when the piece is still 300 ms away from its target. Keeping an invisible piece alive until arrival would serve no purpose, so it is removed as soon as the fade is over. A DisappearTime of 0 follows the same rule: the piece vanishes on the first tick at which its fade would start.

Since removal can now happen from Moving as well as from Disappearing, I want a single place that does it. The switch works out how far the fade has run, using -1 for a piece that is not fading, and the code after the switch either returns, finishes the piece or sets the alpha. The finishing steps stay as they are: phase_ becomes Done, the clock goes to 0, finished_ is set, and the result of removeSelf is returned with nothing of the node touched afterwards. finished_ matters on the early path too, because canSetUp consults it and a finished piece must not set itself up again.

The alpha formula moves unchanged into a small helper, so a fade on the way and a fade after arrival take the same rounded steps. The helper needs a fade time below the duration, and the check before the call guarantees that, so it never divides by 0. For a wait of 0 or more the lead is 0, the arrival still goes to Waiting with the clock at 0, and Disappearing still uses phaseTime_ as its fade time. Those pieces keep their present timing and alpha values.

The one compatibility question is saved data that already holds a negative DisappearWaitTime. Such a piece will fade earlier than it does now whenever its MovingTime is positive. Since a negative value has no distinct effect today, there is probably little reason for anyone to have written one, but the scene files are worth a quick search. The comment in the waiting phase needs correcting as well, because a negative wait normally no longer gets there.

A test should pin the first example: alpha 191 at 800 ms with the phase still Moving, then Disappearing with a phase time of 400 and alpha 127 at 1000 ms, and removal at 1400 ms. A second case should use the 300 ms fade and expect removal at 700 ms. Further cases worth having are a lead longer than the movement, a negative wait with a MovingTime of 0, and a wait of 0, which should still pass through Waiting.

@@ -3,7 +3,8 @@
  * EffectField list that the IMPL macro turns into its table, reading, writing and copy. Both draw
  * their random values once, on the first draw. GShieldEffectNode starts a piece at a random point
  * in the band between two centred rectangles. It moves the piece along an eased path to a random
- * point in a third rectangle, waits, fades it out and removes it. GShieldStarNode flies in a
+ * point in a third rectangle, waits, fades it out and removes it. With a negative wait the fade
+ * begins that long before the arrival, while the piece still moves. GShieldStarNode flies in a
  * random direction at a random speed and spins, accelerating in two random time windows. It fades
  * over its last second and removes itself when its life runs out.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/MathRoutines.h"
 #include "engine/core/RandomGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +30,25 @@
 
 // A random float between the range's X and Y.
 float rangeOf(const vector2df& range) { return getRandomGenerator().rangeFloat(range.X, range.Y); }
+
+// How many milliseconds before its arrival a piece begins to fade. A negative wait asks for that
+// many; 0 means that the fade comes after the arrival and the wait.
+int32_t fadeLeadOf(int32_t waitTime, int32_t movingTime) {
+    // A piece that jumps to its target has no way to fade along, so it has no lead either.
+    if (waitTime >= 0 || movingTime <= 0) return 0;
+    // The fade begins together with the movement at the earliest: a wait of -5000 with a movement
+    // of 1000 gives 1000. Limiting the wait before it is negated also keeps INT32_MIN from
+    // overflowing.
+    return -std::max(waitTime, -movingTime);
+}
+
+// The alpha of a piece fadeTime milliseconds into its fade, for 0 <= fadeTime < duration. Alpha
+// falls in rounded steps: 250 ms of a 1000 ms fade gives floor(63.75 + 0.5) = 64, so the alpha is
+// 191.
+uint32_t fadeAlphaOf(int32_t fadeTime, int32_t duration) {
+    const float faded = std::floor(static_cast<float>(fadeTime) * 255.0f / static_cast<float>(duration) + 0.5f);
+    return static_cast<uint32_t>(255.0f - faded);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
         GAME_EFFECT_FIELD(GShieldEffectNode, area2RectSize, "Area2RectSize", vector2df(0.0f, 0.0f)),
         GAME_EFFECT_FIELD(GShieldEffectNode, velocityPower, "VelocityPower", 1.0f),
         GAME_EFFECT_FIELD(GShieldEffectNode, movingTime, "MovingTime", int32_t(0)),
+        // Counted from the arrival to the start of the fade; a negative value starts the fade
+        // that many milliseconds before the arrival.
         GAME_EFFECT_FIELD(GShieldEffectNode, disappearWaitTime, "DisappearWaitTime", int32_t(0)),
         GAME_EFFECT_FIELD(GShieldEffectNode, disappearTime, "DisappearTime", int32_t(0)),
     };
@@ -103,14 +126,26 @@
 bool GShieldEffectNode::onTimer(uint32_t elapsedMs) {
     // A saturating add keeps a long run of elapsed time from overflowing the phase clock.
     phaseTime_ = saturatingAdd(phaseTime_, saturatingInt(elapsedMs));
+    const int32_t fadeLead = fadeLeadOf(disappearWaitTime, movingTime);
+    // How far the fade has run; negative while the piece is not fading.
+    int32_t fadeTime = -1;
     switch (phase_) {
     case Moving:
+        // With a lead the fade runs on the movement's clock: with MovingTime 1000 and a lead of
+        // 400 it begins at 600. The lead is at most MovingTime, so nothing here overflows.
+        if (fadeLead > 0) fadeTime = phaseTime_ - (movingTime - fadeLead);
         // A MovingTime of 0 or less jumps to the target on the first tick, which also avoids
         // dividing by it.
         if (phaseTime_ >= movingTime) {
             setPosition(target_);
-            phase_ = Waiting;
-            phaseTime_ = 0;
+            if (fadeLead > 0) {
+                // The fade is already running, so there is no wait and its clock carries on.
+                phase_ = Disappearing;
+                phaseTime_ = fadeTime;
+            } else {
+                phase_ = Waiting;
+                phaseTime_ = 0;
+            }
         } else {
             // The fraction of the way is (t / T) raised to VelocityPower. A power of 1 moves
             // evenly; with t = 500, T = 1000 and a power of 2 the piece is a quarter of the way.
@@ -123,30 +158,30 @@
         }
         break;
     case Waiting:
-        // A DisappearWaitTime of 0 or less ends the wait on the next tick.
+        // A DisappearWaitTime of 0 ends the wait on the next tick. So does a negative one, which
+        // gets here when the piece jumped to its target and had no movement to fade along.
         if (phaseTime_ >= disappearWaitTime) {
             phase_ = Disappearing;
             phaseTime_ = 0;
         }
         break;
     case Disappearing:
-        if (phaseTime_ >= disappearTime) {
-            phase_ = Done;
-            phaseTime_ = 0;
-            finished_ = true;
-            // The false returned by removeSelf stops the timer, and nothing of the node is touched
-            // after it.
-            return removeSelf();
-        } else {
-            // Alpha falls in rounded steps: 250 ms of a 1000 ms fade gives floor(63.75 + 0.5) =
-            // 64, so the alpha is 191.
-            const float faded = std::floor(static_cast<float>(phaseTime_) * 255.0f / static_cast<float>(disappearTime) + 0.5f);
-            setAlpha(static_cast<uint32_t>(255.0f - faded));
-        }
+        fadeTime = phaseTime_;
         break;
     case Done:
         break;
     }
+    if (fadeTime < 0) return true;
+    // A fade shorter than its lead ends before the arrival, and the piece is removed on the way.
+    if (fadeTime >= disappearTime) {
+        phase_ = Done;
+        phaseTime_ = 0;
+        finished_ = true;
+        // The false returned by removeSelf stops the timer, and nothing of the node is touched
+        // after it.
+        return removeSelf();
+    }
+    setAlpha(fadeAlphaOf(fadeTime, disappearTime));
     return true;
 }
 
